The text overlay draws its lines on a dark box whose width depends on the screen height alone. Lines are not wrapped, so a long one runs past the box and is hard to read over a bright scene. The box should widen to lie behind the longest line, stay at least as wide as today, and not change width with every small change in the text.

In renderOverlay, boxWidth is size * 11.0f, whatever the lines contain. The layout box has wrap set to false, so a long line is neither broken nor cut. It simply continues to the right, and the glyphs beyond boxWidth are drawn straight over the scene. The cause is the order of work: the dark quad is queued before the text is laid out, so its width cannot depend on the text.

I lay the text out first, keep the placed glyphs, and queue the quad once the extent is known. inkExtent already gives the box that the glyphs' ink covers, so I need no measuring code of my own. Turning on wrapping would be the other obvious route, but boxHeight is computed from lines.size(), so wrapped lines would then overflow at the bottom instead. A larger fixed factor would cover more of the view for short lines and would still fail for a longer one.

On a 720-high screen, size is 18 and margin is 9, so the box is 198 wide today. If the ink of the longest line ends at x 230, the last 32 pixels of it have no dark background. With the new width, 230 + 9 = 239 is rounded up to a multiple of 18, which gives 252. If the ink ends at x 150, the rounded width is 162, the minimum wins, and the box stays 198 wide. The rounding is deliberate: the overlay shows frame times, whose digits probably differ in width, and an edge that followed the ink exactly would move whenever they changed. A width that sits right at a step can still switch between two steps, which I accept.

The text itself should not move. The layout box keeps the same origin, and its size is still derived from the 11-line-size width, now called minWidth, so layoutText receives the same arguments as before. The quad must still be queued ahead of the glyph quads, because the change of batch is what puts the text on top. Calling atlas_.quads earlier should be harmless, since it returns quads and queues nothing in this renderer's vertex list. When the lines hold only blanks, inkExtent returns an empty rectangle and the minimum width applies. A line wider than the screen gets a box that also extends beyond the screen, so the visible part of the line is still backed.

A test should render the overlay on a 720-high screen with one short line and check that the dark area still ends at x 198. It should then use a line whose ink passes x 198 and check that the dark area reaches at least 9 pixels beyond the ink. The draw call count for ordinary text should stay at two, one for the box and one for the glyphs.

@@ -72,6 +72,15 @@
 // it out and the mode's define is put in after it here.
 std::string uiFragment(int mode) {
     return "#version 330 core\n#define MODE " + std::to_string(mode) + "\n" + kUiFragment;
+}
+
+// The width of the overlay's dark box: the text's right edge plus the margin, but at least minWidth.
+// It grows in steps of a whole line size, so that the box's edge does not move with every digit
+// that changes. With no ink at all the extent is empty and minWidth is used.
+float overlayBoxWidth(const std::vector<PlacedGlyph>& glyphs, float size, float margin, float minWidth) {
+    const Rect ink = inkExtent(glyphs);
+    const float needed = ink.x + ink.width + margin;
+    return std::max(minWidth, std::ceil(needed / size) * size);
 }
 
 }  // namespace
@@ -443,15 +452,11 @@
     // Readable at any window size without covering much of the view.
     const float size = std::max(14.0f, static_cast<float>(height) / 40.0f);
     const float margin = size * 0.5f;
-    const float boxWidth = size * 11.0f;
-    // For a 720-high screen, size is 18 and margin 9, so three lines make a box 198 wide and 18 *
-    // 1.25 * 3 + 9 = 76.5 high.
+    const float minWidth = size * 11.0f;
+    // For a 720-high screen, size is 18 and margin 9, so three short lines make a box 198 wide and
+    // 18 * 1.25 * 3 + 9 = 76.5 high. A longer line widens it.
     const float boxHeight = size * 1.25f * static_cast<float>(lines.size()) + margin;
     beginPass(width, height, viewportWidth, viewportHeight);
-    // The box is queued before the text; the change of batch draws it first, so the glyphs land on
-    // top.
-    setBatch(cache_.white(), kModePlain, 0, true);
-    screenQuad(0.0f, 0.0f, boxWidth, boxHeight, 0.0f, 0.0f, 1.0f, 1.0f, {0.0f, 0.0f, 0.0f, 0.7f});
     std::string text;
     for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
     // Layout units are pixels, y up from the screen's bottom.
@@ -461,9 +466,15 @@
     // The origin is the lower-left corner with y up, so a 76.5-high box at the top of a 720-high
     // screen starts at y 643.5.
     box.origin = {margin, static_cast<float>(height) - boxHeight};
-    box.size = {boxWidth - 2.0f * margin, boxHeight - margin * 0.5f};
+    box.size = {minWidth - 2.0f * margin, boxHeight - margin * 0.5f};
     box.wrap = false;
-    const auto quads = atlas_.quads(layoutText(atlas_.font(), {{text, size}}, false, 1.0f, box), false);
+    const auto glyphs = layoutText(atlas_.font(), {{text, size}}, false, 1.0f, box);
+    const auto quads = atlas_.quads(glyphs, false);
+    // The dark box needs the text's extent, so it is queued after the layout but before the glyphs;
+    // the change of batch draws it first, so the glyphs land on top.
+    const float boxWidth = overlayBoxWidth(glyphs, size, margin, minWidth);
+    setBatch(cache_.white(), kModePlain, 0, true);
+    screenQuad(0.0f, 0.0f, boxWidth, boxHeight, 0.0f, 0.0f, 1.0f, 1.0f, {0.0f, 0.0f, 0.0f, 0.7f});
     setBatch(atlas_.texture(), kModeGlyphs, 0, true);
     // Subtracting from the height turns the layout's y-up into the screen's y-down, which is why
     // max.y becomes the top edge: 710 of 720 lands 10 below the top.
